UIDrawPass puts triangles on the draw list for every graphic with some opacity, even when the graphic lies completely off the screen or has been scrolled out of the mask around it. In a long scroll view most rows are like that, and under a mask each hidden batch still costs the backend a separate command. Graphics that add only triangles should leave nothing on the list when their geometry is clearly outside the visible part of the screen. Partly visible graphics should stay whole. Graphics that add text should be kept as they are today, because text can reach past its box.

BuildCanvases walks the canvases and calls g.Draw for a graphic whenever s.alpha is above zero. Opacity is the only condition, so position plays no part. When the mask changes, the second lambda passes the new scissor to out.PushClip, but nothing compares the graphics drawn afterwards with that scissor. A row far above a scroll view's window is still transformed, copied into the list and handed to the backend, which then discards all of it.

The cost is higher under a mask than elsewhere. DrawList::AddTriangles merges a batch into the previous command only when neither has a scissor, so inside a mask each batch becomes its own DrawCommand. Hidden rows therefore add commands as well as vertices. Scroll views are where most hidden graphics are likely to be, so a check against the screen alone would miss the main case. The check has to use the screen and the mask together.

The obvious cheap test is to compare the graphic's RectTransform::ScreenBounds with the visible area before calling Draw. I decide against it because a graphic is not bound to its rectangle: a mesh graphic can probably place vertices outside it, and anti-aliased edges extend slightly past it. Skipping on the rectangle could make something visible disappear. The vertices that actually reach the list are the only reliable evidence.

The other candidate is to test inside the Add methods. They know the final vertices, but they do not know the mask in force, because the pass stores the output list and the screen height but not the mask. Giving them the mask would need a new member in the header, or file-level mutable state, which is worse. In BuildCanvases both lambdas can share a local variable, so the visible area fits there naturally.

So I let the graphic draw first and judge the result. DrawListMark records the sizes of the list's public vectors before g.Draw. Afterwards AddedOnlyHidden computes the bounds of the new vertices and compares them with the visible area. If they miss it, Restore shrinks the vectors back to the recorded sizes. The transform work is still spent on hidden graphics, but the backend no longer receives them, and meshes and quads are covered by the same check.

Restoring has one trap. Without a scissor, AddTriangles may extend the previous command's indexCount instead of appending a command, so shrinking the commands vector is not enough. The mark therefore also keeps the last command's indexCount and writes it back. Suppose that command has 6 indices and an off-screen quad merges into it, which makes 12. Without the write-back, the command would claim 6 indices that no longer exist, and the next batch would no longer start where the command ends.

The visible area starts as the whole screen in draw-list pixels. The walker calls the clip lambda when it enters a masked subtree and again with the outer state when it leaves, so updating the area next to PushClip and PopClip keeps it in step. I compute its lower edge as top plus s.clip.height, exactly the values given to PushClip. A backend may round a fractional scissor outwards, so I allow a margin of one pixel. A graphic that merely touches the edge is therefore kept, which wastes a little but cannot hide anything.

Take a 540 by 960 screen with a mask from y 300 to 700 across the full width. The scissor starts at 960 - 700 = 260 and ends at 660. A row quad from y 750 to 850 lands at 110 to 210 in the list. Today it leaves 4 vertices, 6 indices and a command of its own. With the check, its lower edge at 210 is above 259, the scissor's start less the margin, so all of that is taken back. A row from y 650 to 750 lands at 210 to 310, overlaps the scissor and stays whole.

Text needs separate treatment. The backend lays out the run, and DrawText has a wrap flag, so a run that does not wrap may extend past its box. The pass cannot tell how far. AddedOnlyHidden therefore returns false as soon as the texts vector has grown, and a graphic that adds both text and triangles keeps both. Graphics that add nothing also return early, before the first new vertex is read. The labels from GUI::AppendTo are added after the walk, so the check does not touch them.

A test should pin down the case above: the hidden row leaves vertices, indices and commands unchanged, while the overlapping row adds its 4 vertices. Another should put an unmasked off-screen quad between two visible ones and expect a single command with 12 indices, which covers the write-back. I would also test a graphic after a masked subtree, visible on screen but outside that mask, to show that the area returns to the full screen, and a text run outside its mask that is still on the list.

@@ -2,15 +2,67 @@
  * Walks the canvases and lets each graphic with some opacity hand its shapes and text back to this
  * pass, which turns them into draw-list triangles in top-left pixel coordinates. BuildCanvases
  * sets the output list and screen height for the length of the walk; outside it the Add methods do
- * nothing. Meshes and quads share one vertex buffer, refilled on each call.
+ * nothing. Meshes and quads share one vertex buffer, refilled on each call. When a graphic has added
+ * only triangles and they all miss the visible part of the screen, they are taken back off the list.
  */
 #include "engine/ui/UIDrawPass.h"
+
+#include <algorithm>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/GUI.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Draw-list pixels, y down.
+struct PixelArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A backend may round a scissor outwards to whole pixels, so nothing this close counts as hidden.
+constexpr float kCullMargin = 1.0f;
+
+// The end of the draw list before a graphic draws, to judge what it added and take it back.
+class DrawListMark {
+public:
+    explicit DrawListMark(const DrawList& list)
+        : m_vertices(list.vertices.size()), m_indices(list.indices.size()),
+          m_texts(list.texts.size()), m_commands(list.commands.size()),
+          m_lastIndexCount(list.commands.empty() ? 0u : list.commands.back().indexCount) {}
+
+    // Text always counts as visible: a run that does not wrap can reach past its box.
+    bool AddedOnlyHidden(const DrawList& list, const PixelArea& visible) const {
+        if (list.texts.size() != m_texts || list.vertices.size() == m_vertices) return false;
+        const DrawVertex& first = list.vertices[m_vertices];
+        PixelArea box{first.x, first.y, first.x, first.y};
+        for (size_t i = m_vertices + 1; i < list.vertices.size(); ++i) {
+            const DrawVertex& v = list.vertices[i];
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+        return box.right < visible.left - kCullMargin || box.left > visible.right + kCullMargin ||
+               box.bottom < visible.top - kCullMargin || box.top > visible.bottom + kCullMargin;
+    }
+
+    void Restore(DrawList& list) const {
+        list.vertices.resize(m_vertices);
+        list.indices.resize(m_indices);
+        list.commands.resize(m_commands);
+        // The batch may have been merged into the command before it.
+        if (!list.commands.empty()) list.commands.back().indexCount = m_lastIndexCount;
+    }
+
+private:
+    size_t m_vertices, m_indices, m_texts, m_commands;
+    uint32_t m_lastIndexCount;
+};
+
+} // namespace
 
 DrawVertex UIDrawPass::Vertex(Vec2 px, Color c) {
     const Color32 c32 = c.ToColor32();
@@ -32,17 +84,29 @@
 void UIDrawPass::BuildCanvases(DrawList& out) {
     m_out = &out;
     m_screenHeight = static_cast<float>(Screen::height());
+    const PixelArea screen{0, 0, static_cast<float>(Screen::width()), m_screenHeight};
+    PixelArea visible = screen; // the screen, cut down to the masks in force
     m_walker.Walk(
         [&](Graphic& g, const CanvasTreeWalker::State& s) {
-            if (s.alpha > 0) g.Draw(*this, s.alpha);
+            if (!(s.alpha > 0)) return;
+            // Judged by what it drew, because a graphic may draw outside its own rectangle.
+            const DrawListMark mark(out);
+            g.Draw(*this, s.alpha);
+            if (mark.AddedOnlyHidden(out, visible)) mark.Restore(out);
         },
         [&](const CanvasTreeWalker::State& s) {
             // Flipping turns the upper edge into the smaller y: on a 1080 high screen a clip from
             // y 100 to 300 starts at 780.
-            if (s.clipped)
-                out.PushClip(s.clip.xMin(), FlipY(s.clip.yMax()), s.clip.width, s.clip.height);
-            else
+            if (s.clipped) {
+                const float top = FlipY(s.clip.yMax());
+                out.PushClip(s.clip.xMin(), top, s.clip.width, s.clip.height);
+                visible = {std::max(screen.left, s.clip.xMin()), std::max(screen.top, top),
+                           std::min(screen.right, s.clip.xMax()),
+                           std::min(screen.bottom, top + s.clip.height)};
+            } else {
                 out.PopClip();
+                visible = screen;
+            }
         });
     // The list belongs to the caller, so the pointer must not outlive the walk.
     m_out = nullptr;
@@ -85,6 +149,7 @@
 }
 
 void UIDrawPass::AddText(const DrawText& style, std::string_view text) {
+    // Keeps the whole graphic on the list, wherever the box lies (see DrawListMark).
     if (m_out) m_out->AddText(style, text);
 }
 
